When a piece is dropped back near the top or bottom edge of the pieces box, it can settle into a slot that is partly or wholly outside the window. The player then sees the piece slide out of view and has to scroll to find it. Judging by where the list stands at the drop, the box should scroll just enough to show the piece's whole slot, moving along with the piece. If the slot already shows, the list should not make this extra scroll, and neither should a list that another finger is dragging.

Today `dropBack` puts the image into the scroll content at its place on the screen, cancels the running slot moves, sets `pInScroll` and calls `sortScrollView`. The sort sends every piece in the box to the slot its height gives it. The only scroll it starts is the one for a list that has run past its last slot. So nothing relates the dropped piece's slot to the window.

That matters near the edges. Take a pitch of 100, a window 500 high, ten pieces counting the dropped one, and the content at -150, so the window covers content heights 150 to 650. A piece let go at content height 630 sorts after the six others at 50 to 550 and gets slot 7. That slot spans 600 to 700, which is 450 to 550 in the window, so its lower half is cut off. The same happens at the top: let go at 140, the piece gets slot 2, which spans 100 to 200 and stands at -50 to 50 in the window.

I want the list to follow in these cases, and `dropBack` is the right place for it. The sort also runs on its own while a piece is being dragged, and there no piece has just arrived that needs showing. Scrolling from inside `sortScrollView` would move the list under a player who is only dragging something past it. The drop is the one moment when a particular slot is of interest.

The calculation goes into a file-local helper, `revealScroll`, so the class declaration stays as it is. It compares the slot's top and bottom, shifted by the content position, with the view's `localBounds`. If neither end is cut off, it returns the position unchanged. Otherwise it returns the position that leaves `kPadding` between the slot and the edge it crossed. In the bottom example that is 500 - 20 - 700 = -220, and slot 7 then stands at 380 to 480. In the top example it is 20 - 100 = -80, and slot 2 stands at 20 to 120.

The margin applies to the target only, not to the test. A slot that touches the edge but shows in full starts no scroll, so a drop in the middle of the list behaves as it does now. The target is also clamped to the view's `minY` and `maxY`. Without that, an overscrolled list with its last slot cut at the top would be sent to a position beyond its resting range. The sort has to run first, because it sets the scroll height for the new count and `minY` presumably depends on that height.

The scroll the sort already makes needs some care. With 5 pieces and a pitch of 100, the last centre is 450, and a list at -500 is sent to -250. If I judged the fifth slot from -500, it would stand at -100 to 0 and count as cut off, so a second scroll would replace the sort's own. Judged from -250 it stands at 150 to 250, which a 500-high window shows in full. So I move that rule into a second helper, `settledScroll`, which both the sort and the drop use. The sort keeps its condition, its target and its 200 ms.

If the slot is still cut off at the settled position, the new scroll takes over from the one the sort began. The scroll view allows this, since a later scroll stops a timed one. I read the content position and the slot number before the sort, so that neither depends on motion the sort has just started. The slot is the piece's index in `getSortedScrollItems` plus one, which is the numbering the sort itself uses.

A second finger may be dragging the list when the piece lands. Moving the content then would pull it away from that finger, so I check `isDragging` before the sort and skip the extra scroll if it is set. A fling or a timed scroll still running is a milder case: the slot is judged from the position at the moment of the drop, and I do not try to predict where that motion would end.

For the duration I use `kSlotMoveMs`, the time the pieces take to reach their slots. Piece and list then set off together and arrive at about the same time. A shorter scroll would finish while the piece is still sliding and look like two separate movements.

Tests should pin down the two edge examples, checking the content position once the move time has passed: -220 for the drop at 630 and -80 for the drop at 140. A drop whose slot already shows should leave the position at -150. Another case should hold the list with a finger during the drop and check that this scroll does not start. The past-the-end case, from -500 to -250, is worth keeping under test as well, since its rule now lives in a helper.

@@ -2,7 +2,8 @@
  * Keeps the untaken pieces in a scroll view and lines them up by their heights. The box owns no
  * pieces: it works on the screen's vector, where pInScroll alone says who is in the box, and the
  * order is worked out afresh from the images' y whenever it is needed. takeOut and dropBack change
- * the parent and the flag together, and sortScrollView then sends the pieces to their slots. One
+ * the parent and the flag together, and sortScrollView then sends the pieces to their slots; after
+ * a drop the list also scrolls when the piece's slot would be cut off by the window. One
  * tween at most runs for a piece's slot, and its id stays in slotMove until it ends or is
  * cancelled.
  */
@@ -16,6 +17,37 @@
 #include "platform/tween.h"
 
 namespace nolu::jigsaw {
+
+namespace {
+
+// Where a scroll at y is left by the sort of m pieces: at y, unless the last slot's centre has
+// gone above the content's origin at rest.
+double settledScroll(double y, int m, double pitch) {
+  const double lastCentre = slotY(m, pitch);
+  // The position gets more negative as the content goes up. With 5 pieces and a pitch of 100 the
+  // last centre is 450, so a scroll at -500 goes back to -250, two slots short of it.
+  return y < -lastCentre ? -lastCentre + 2 * pitch : y;
+}
+
+// The scroll nearest to y that shows the whole slot, with the padding kept at the edge it crossed;
+// y itself when the slot is not cut off there.
+double revealScroll(double y, int slot, double pitch, const pf::ScrollView& view) {
+  const pf::Bounds window = view.localBounds();
+  const double top = slotY(slot, pitch) - pitch / 2, bottom = top + pitch;
+  double to = y;
+  // In a window 500 high with a pitch of 100, slot 7 ends at 700: a scroll at -150 cuts it off at
+  // the bottom and goes to -220.
+  if (y + top < window.yMin)
+    to = window.yMin + PiecesBox::kPadding - top;
+  else if (y + bottom > window.yMax)
+    to = window.yMax - PiecesBox::kPadding - bottom;
+  else
+    return y;
+  // An overscrolled list could otherwise be sent to a place where it does not rest.
+  return std::clamp(to, view.minY(), view.maxY());
+}
+
+}  // namespace
 
 PullOut pullOutDecision(double a, double b) {
   if (std::sqrt(a * a + b * b) < PiecesBox::kDecideAfter) return PullOut::Undecided;
@@ -94,10 +126,8 @@
   const int m = static_cast<int>(sorted.size());
   view_->setScrollHeight(scrollHeightFor(m, g_.pitch));
   const double y = view_->getContentPosition().y;
-  const double lastCentre = (m - 1) * g_.pitch + g_.pitch / 2;
-  // The position gets more negative as the content goes up. With 5 pieces and a pitch of 100 the
-  // last centre is 450, so a scroll at -500 goes back to -250, two slots short of it.
-  if (y < -lastCentre) view_->scrollToPosition(std::nullopt, -lastCentre + 2 * g_.pitch, 200);
+  const double to = settledScroll(y, m, g_.pitch);
+  if (to != y) view_->scrollToPosition(std::nullopt, to, 200);
 }
 
 pf::Bounds PiecesBox::testRect(const Piece& p) const {
@@ -143,7 +173,18 @@
   cancelSlotMoves();
   // Set before the sort, which looks at flagged pieces only.
   p.pInScroll = true;
+  // The slot and the scroll are read before the sort sets anything moving. The scroll is taken
+  // where the sort will leave it, so its own way back from past the end is not judged as a cut.
+  const auto sorted = getSortedScrollItems();
+  const int slot = static_cast<int>(std::find(sorted.begin(), sorted.end(), &p) - sorted.begin()) + 1;
+  const double y = settledScroll(view_->getContentPosition().y, static_cast<int>(sorted.size()), g_.pitch);
+  const bool held = view_->isDragging();
   sortScrollView();
+  if (held) return;  // another finger has the list, and it stays with that finger
+  // After the sort, which sets the scrollable height that limits the scroll. It takes as long as
+  // the slot moves, so the list and the piece arrive together.
+  const double to = revealScroll(y, slot, g_.pitch, *view_);
+  if (to != y) view_->scrollToPosition(std::nullopt, to, kSlotMoveMs);
 }
 
 }  // namespace nolu::jigsaw
